The queue benchmarks boil their iterations down to one round-trip rate over the total wall time. A single iteration slowed by other load on the host therefore pulls down that rate and skews the comparison with the kernel queues. Also report the rate of the fastest iteration for both benchmarks, and the Kivo-to-kernel ratio based on it. The existing counters must keep their names and meaning.

At present bench_run takes one start time before the loop and one reading after it, then divides bench_round_trips_done by the whole wall time. The individual iteration times are never looked at. The kernel benchmark is registered with three iterations, so one iteration that the host disturbs makes up a third of the sample. The damage carries over into vs_kernel_queue, because that counter divides two such rates, and the disturbance may have hit only one of the two benchmarks.

Take a kernel run whose iterations last 0.4, 0.4 and 0.7 seconds. That is 60000 trips in 1.5 seconds, so round_trips_per_s is 40000, although the undisturbed iterations ran at 50000. If the Kivo run then takes 0.5 seconds for each iteration, its rate is 40000 as well, and vs_kernel_queue reads 1.0. The report says that the two queues are equally fast, when the best kernel iteration was clearly faster. With the fastest iteration reported too, the kernel shows best_round_trips_per_s of 50000, Kivo shows 40000, and vs_kernel_queue_best is 0.8.

The fastest iteration is the right extra figure because outside load can normally only lengthen an iteration. A median of three would also resist one outlier, but it needs the times stored and sorted, and it still moves when two iterations are disturbed. Raising the iteration count would only dilute the problem and make every run longer. I keep the overall rate exactly as it is computed now and put the new figures beside it, so anyone who compares round_trips_per_s or vs_kernel_queue with earlier output still compares the same quantity. The fastest iteration includes the boot of the simulated board, just as the overall rate does, so the two figures remain comparable.

bench_run has to hand back two rates instead of one, so it returns a small struct, and both benchmark functions read its members. Reading the second rate back out of state.counters would avoid the struct, but it would tie the ratio to a counter's name. The kernel's best rate needs its own variable next to the benchmark that sets it. When an iteration fails, bench_run still calls SkipWithError and returns zeros. The guard on bench_kernel_rate therefore covers both ratios, since the two kernel rates are always set together: if the kernel benchmark was skipped or filtered out, neither ratio appears and nothing is divided by zero.

The fastest time starts at the largest duration, so the first completed iteration always replaces it. The extra clock reading at each end of an iteration is negligible beside a complete simulated run. A check should pin down that best_round_trips_per_s is not below round_trips_per_s, because the total wall time is at least the iteration count times the fastest iteration. It should also confirm that running the Kivo benchmark alone reports both of its rates and neither ratio.

@@ -116,8 +116,14 @@
     kivo_run();
 }
 
-// Round trips per wall second over the benchmark's iterations.
-double bench_run(benchmark::State& state, KivoThreadCallback client) {
+// Round trips per wall second; both rates are 0 when an iteration failed.
+struct BenchRates {
+    double overall = 0.0; // over all iterations together
+    double best = 0.0; // of the fastest iteration alone
+};
+
+// Runs the client once per iteration and reports both rates as counters.
+BenchRates bench_run(benchmark::State& state, KivoThreadCallback client) {
     bench_client = client;
     bench_round_trips_done = 0;
     std::string error;
@@ -127,30 +133,45 @@
     // The clock spans every iteration, boot included, so with 60000 trips in 1.5 s the rate is
     // 40000 per second.
     auto start = std::chrono::steady_clock::now();
+    // Other load on the host only makes an iteration longer, so the shortest one is the least
+    // disturbed; it includes its boot too.
+    std::chrono::duration<double> fastest = std::chrono::duration<double>::max();
     for(auto _ : state) {
+        auto iteration_start = std::chrono::steady_clock::now();
         SimRunResult result = sim_run(config, bench_entry);
         if(result.status != SimRunStatusReturned) {
             state.SkipWithError(result.message.c_str());
-            return 0.0;
+            return BenchRates{};
         }
+        std::chrono::duration<double> iteration = std::chrono::steady_clock::now() - iteration_start;
+        if(iteration < fastest) fastest = iteration;
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    double rate = (double)bench_round_trips_done / wall.count();
-    state.counters["round_trips_per_s"] = rate;
-    return rate;
+    BenchRates rates;
+    rates.overall = (double)bench_round_trips_done / wall.count();
+    rates.best = (double)BENCH_ROUND_TRIPS / fastest.count();
+    state.counters["round_trips_per_s"] = rates.overall;
+    state.counters["best_round_trips_per_s"] = rates.best;
+    return rates;
 }
 
-// Registered before the Kivo benchmark, so with the default registration order bench_kernel_rate
-// is set by the time that benchmark runs.
+// The kernel queues' fastest iteration; set together with bench_kernel_rate.
+double bench_kernel_best_rate = 0.0;
+
+// Registered before the Kivo benchmark, so with the default registration order both kernel rates
+// are set by the time that benchmark runs.
 void BM_KernelQueueRoundTrip(benchmark::State& state) {
-    bench_kernel_rate = bench_run(state, bench_kernel_client);
+    BenchRates rates = bench_run(state, bench_kernel_client);
+    bench_kernel_rate = rates.overall;
+    bench_kernel_best_rate = rates.best;
 }
 
 void BM_KivoMessageQueueRoundTrip(benchmark::State& state) {
-    double rate = bench_run(state, bench_kivo_client);
+    BenchRates rates = bench_run(state, bench_kivo_client);
     // Above 1 means KivoMessageQueue made more round trips per second than the kernel queues.
     if(bench_kernel_rate > 0.0) {
-        state.counters["vs_kernel_queue"] = rate / bench_kernel_rate;
+        state.counters["vs_kernel_queue"] = rates.overall / bench_kernel_rate;
+        state.counters["vs_kernel_queue_best"] = rates.best / bench_kernel_best_rate;
     }
 }
 
